The sample machine describes some devices in a way no healthy machine would. The external monitors are enabled but carry an all-zero current mode, the Bluetooth devices have an empty address although their paths contain one, and both print queues refuse new jobs, including the default one. A test that reads these fields gets values that look like faults nobody intended. Each external monitor should run its preferred mode, each Bluetooth device should carry the address in its path, and both queues should accept jobs. Names, paths, order, and paired, connected, default and paused states must stay as they are.

The sample machine is fixed data, so its value depends on each record being something the system could really report. Three groups of records fail that, and all for the same reason: a field was never set, and the default of its struct contradicts the rest of the record. The special cases in this data should be the deliberate ones, such as repeated names and differing states, and not leftovers of default construction.

The first group is the external monitors. `left.enabled` is true and `left.modes` has two entries, but `left.current_mode` is never assigned, and the comment above the panel's modes even states that as a fact. `OutputDescriptor` describes `current_mode` as the mode the output runs when known, else the display's preferred mode, and `modes` as having the preferred mode first. An enabled output whose current mode is zero by zero therefore breaks the description of its own type. The right monitor is a copy of the left one, so it inherits the same hole.

The second group is the Bluetooth devices. Each one is written with a `path` and a `name`, and `address` stays an empty string. Yet the path ends in the address, and `BluetoothDevice` documents the field as holding six colon-separated pairs. The third group is the print queues. `accepting_jobs` defaults to false in `PrintQueue`, so both queues refuse new jobs. For the default queue, which is ready and has a job on it, that is clearly not meant. The comment there names only one difference in state between the two queues, namely that Labels is paused.

For the monitors I assign `left.current_mode = left.modes.front()`, which is exactly how the panel already does it. Placed right after the modes, and so before the right monitor is copied, the one assignment covers both. I prefer this to repeating the three numbers, because the current mode then cannot drift away from the list if someone changes the modes later.

For Bluetooth I could type three address literals beside the three paths, but then the same digits stand twice in every record and can disagree. The `bluez` header already declares `address_of_path`, which gives the address of a device path or none. A small file-local helper takes the path and the name and fills in the address from the path. I derive in that direction, and not the path from the address, because the path is what identifies a device and its text must not move. The helper calls `value()` on the optional, so a mistyped path in the sample throws at once and does not leave an empty address behind.

For the queues a second helper builds a named queue with `accepting_jobs` set to true. Changing the default in the struct is out of the question, since that belongs to the real printing code and false is a cautious default there. Labels gets the same treatment as Office: in CUPS, pausing a queue and rejecting jobs are separate settings, and a paused queue normally still takes jobs and holds them. `QueueState::Paused` therefore stays the one thing that marks it as paused.

Two examples show the difference. Today the left monitor's current mode is {0, 0, 0}, which `label()` would probably render as "0 × 0"; afterwards it is {3840, 2160, 60000}, the first entry of its list, which reads as "3840 × 2160 · 60 Hz". The device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01` has the address "" today and "AA:BB:CC:DD:EE:01" afterwards. It is still paired and connected, the second device is still paired only, and the third is still neither.

The main risk is the stored dump that a catalogue built on this machine is compared with. Paths, names, list order, connection flags and queue states do not change, and those are probably what the catalogue builds its objects and actions from. Whether it also writes out a current mode, an address or the accepting flag still has to be checked by running that comparison. I expect it does not, but this is the first thing to confirm.

Many tests and benchmarks of the settings app start from `FakePlatform::sample()`, and its signature stays the same, so they need no change to compile. Both helpers sit in an unnamed namespace and add nothing to the header. The comment on the panel's modes becomes false with this change, so it has to say that every output runs its first mode, and the introduction of the file should state the rule for whoever adds the next record.

A test that pins this down would walk the sample. For every enabled output it would check that `current_mode` is one of `modes`, for every Bluetooth device that `address` equals what `address_of_path` gives for its path, and for both queues that `accepting_jobs` is true while Labels is still paused. Checks of that form would also catch a new record that forgets one of these fields, which comparing against fixed numbers would not.

@@ -5,11 +5,41 @@
  * The fake's overrides hand these fields back unchanged, so a catalogue built on this machine
  * comes out the same every time, and its dump can be compared with a stored one. The data also
  * sets up cases a section must keep apart: repeated display names, repeated app labels, a profile
- * with no title, and objects in differing states.
+ * with no title, and objects in differing states. Apart from those cases a record agrees with
+ * itself, as one read from a real machine does: an enabled output runs one of its modes, a
+ * Bluetooth device has the address its path names, and a print queue accepts jobs.
  */
 #include "actions/catalogue/testing/fake_platform.hpp"
 
+#include <string>
+#include <utility>
+
 namespace settings::actions::catalogue::testing {
+
+namespace {
+
+// A device that is neither paired nor connected. Its address is read from its path, so the two
+// always agree; a path that names no device throws.
+system_ops::bluez::BluetoothDevice bluetooth_device(std::string path, std::string name)
+{
+    system_ops::bluez::BluetoothDevice device;
+    device.address = system_ops::bluez::address_of_path(path).value();
+    device.path = std::move(path);
+    device.name = std::move(name);
+    return device;
+}
+
+// A ready queue that accepts new jobs. Pausing it later does not change that: a paused queue still
+// takes jobs and holds them.
+system_ops::printing::PrintQueue accepting_queue(std::string name)
+{
+    system_ops::printing::PrintQueue queue;
+    queue.name = std::move(name);
+    queue.accepting_jobs = true;
+    return queue;
+}
+
+}  // namespace
 
 FakePlatform FakePlatform::sample()
 {
@@ -34,8 +64,8 @@
     panel.name = "Sharp LQ134";
     panel.built_in = true;
     panel.enabled = true;
-    // Each mode is three numbers. The panel's current mode is its first one; the external monitors
-    // set no current mode.
+    // Each mode is width, height and refresh rate in millihertz, the preferred mode first. Every
+    // output of the sample runs its preferred mode.
     panel.modes = {{2560, 1600, 60000}, {1920, 1200, 60000}};
     panel.current_mode = panel.modes.front();
     // "unknown" has no entry in color_profile_catalogue, so one listed profile has no title. The
@@ -47,6 +77,8 @@
     left.name = "DELL U2720Q";
     left.enabled = true;
     left.modes = {{3840, 2160, 60000}, {2560, 1440, 59951}};
+    // Set before the copy below, so that the right monitor runs the same mode.
+    left.current_mode = left.modes.front();
     left.qualifier = "DP-1";
     // The right monitor copies the left, so both have the same name and modes. They differ only by
     // connector and qualifier.
@@ -84,17 +116,19 @@
     p.charge = system_ops::battery::ChargeCapability{{60, 80, 100}, 80};
 
     // Three devices cover paired and connected, paired only, and neither.
-    p.bluetooth = std::vector<system_ops::bluez::BluetoothDevice>{
-        {.path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01", .name = "MX Master", .paired = true, .connected = true},
-        {.path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02", .name = "Speaker", .paired = true},
-        {.path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_03", .name = "Unknown phone"}};
+    auto mouse = bluetooth_device("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01", "MX Master");
+    mouse.paired = true;
+    mouse.connected = true;
+    auto speaker = bluetooth_device("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02", "Speaker");
+    speaker.paired = true;
+    const auto phone = bluetooth_device("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_03", "Unknown phone");
+    p.bluetooth = std::vector<system_ops::bluez::BluetoothDevice>{mouse, speaker, phone};
 
-    system_ops::printing::PrintQueue office;
-    office.name = "Office";
+    // Both queues accept jobs. Office is the default queue and Labels is paused. The one job is on
+    // Office.
+    system_ops::printing::PrintQueue office = accepting_queue("Office");
     office.is_default = true;
-    system_ops::printing::PrintQueue label_printer;
-    label_printer.name = "Labels";
-    // Office is the default queue and Labels is paused. The one job is on Office.
+    system_ops::printing::PrintQueue label_printer = accepting_queue("Labels");
     label_printer.state = system_ops::printing::QueueState::Paused;
     p.queues = std::vector<system_ops::printing::PrintQueue>{office, label_printer};
     system_ops::printing::PrintJob job;
